When the loaded records contradict each other, the consistency check gives up at the first contradiction. Someone who removes two hats from the item data and forgets a weapon list has to fix one message, start the game again and meet the next.

A failed check should name the problems of the item records together, one per line in today's order and wording. Once the items are right, it should do the same for the character records. A repeated message should appear once, and a very long list should be cut short with a count of the rest. Reading a file may still stop at its first error.

The cross-checks are built from three helpers, CheckUnique, CheckEveryMember and CheckConfigured, plus a few direct conditions in CheckItems and CheckCharacters. Each of them throws a DataError as soon as it finds something wrong, and Check copies that one text into error. So the message describes exactly one contradiction, however many the records hold. These checks only look at records that are already in memory, so nothing forces them to stop there.

The simplest example is a default GameData passed to Check. The uniqueness checks pass on empty lists, then CheckEveryMember walks the SUPPORT members and throws "items.json: LIST_SUPPORT: no record for supper_arrow". The supports freeze, more_hp and shield are missing too, and so is the record for weapon_defaul, but none of that is mentioned. With the new code the same input gives five lines: the four supports in declaration order, then the weapon_defaul line.

The second example sits inside one character record. Suppose LIST_CHARACTER_DATA[1] is an enemy_archer with an empty _LIST_CONFIG_WEAPON and an empty LIST_PREFAB, and everything else is right. Today the message is only "characters.json: LIST_CHARACTER_DATA[1]._LIST_CONFIG_WEAPON: an enemy kind needs at least one weapon". The new code adds a second line, "characters.json: LIST_CHARACTER_DATA[1].LIST_PREFAB: enemy_archer needs at least one template". Both faults are in the same record, so the editor can fix them in one visit.

I want a small collector that the helpers report to, in place of the throw statements. It is a class called Problems in the anonymous namespace, with Report to take a message and ThrowIfAny to raise a single DataError at the end. CheckItems and CheckCharacters each own one, pass it to the helpers and finish with ThrowIfAny. The checking conditions themselves stay exactly as they are, so the same records are accepted and refused as before.

An obvious alternative is to wrap each helper call in its own try block and join the caught texts. That keeps the helpers untouched, but each helper would still stop at its first finding, so three missing supports would still surface one at a time. It would also make CheckItems and CheckCharacters mostly exception handling. Collecting at the point of discovery is shorter and complete within each function.

Another option is to return a list of problems from Check. That changes a public signature, and the callers use Check as a bool with a string for the reason. The fuzz target for item data, for instance, requires a non-empty error whenever Check refuses the records. Ending in one DataError keeps the existing catch in Check working, and the private functions keep their declared signatures as well.

I keep the order of the two calls in Check, and a failure in CheckItems still prevents CheckCharacters from running. Reporting both at once is tempting, but a weapon_defaul missing from the catalog would then come back as a further message for each character that lists it. The editor would see one cause and several consequences mixed together. The comment in Check should state this reason, because the choice looks like an oversight once the rest gathers its findings.

Within one function some messages can repeat word for word. If three hat records share hat_3, CheckUnique finds a repeated key at the second record and again at the third, and both produce "items.json: LIST_HAT: hat_3 has more than one record". A configured list that names the same missing item twice does the same in CheckConfigured. Today the throw hides this, but a collector would expose it. Report therefore keeps a set of the texts it has seen and ignores a repeat, which covers both helpers in one place.

Some pairs of lines are related without being identical, and I leave those alone. If a support record has the wrong key, say freeze written where more_hp belongs, the new message has one line saying that freeze has more than one record and another saying that more_hp has none. Both are true, and together they point at the mistake better than either does alone. Trying to guess the cause and suppress one of them would be fragile.

The message needs a limit. An empty hat list combined with full character records gives one line per configured hat and character, and the text probably ends up in a log or a start-up dialog. I cap it at 20 problems and close with a line such as "and 3 more" for 23 distinct problems. Exactly 20 problems produce 20 lines and no closing line. Because the count comes from the set of distinct texts, repeats do not inflate it.

Existing message texts matter, since tests may well look for them. With a single problem, the collected message is that problem's text with nothing before or after it, so it equals what is thrown today. With several, the first line is the text that is thrown today, because the checks run in the same order and Report appends in the order of discovery. A test that compares the whole string on input with two faults would notice the difference, and that difference is the purpose of the change.

After reporting, the code continues where it used to leave the function, so I have to be sure that nothing later relies on an earlier check having passed. CheckConfigured only searches a list, the enemy and thrower conditions read fields of the current record, and the LIST_PREFAB test uses empty and size without indexing. A duplicate or missing kind therefore does no harm to the loop over characters. The empty-weapon check and the template check are separate if statements already, so both can report for one record.

Reading is a different matter, and I leave it stopping at its first error. The readers build records field by field, and CheckedJson is documented to throw on any failure, so a record that fails halfway has no usable remainder. Cross-checking partly read lists would then blame characters for items that merely failed to parse. The comment at the top of the file says that loading stops at the first error, so it has to distinguish reading from checking now.

Tests should pin the five-line result for a default GameData, including the order, and the two-line result for the enemy_archer record. A single fault should be compared with the full present text, to prove that nothing is added around it. Three records with one key should yield one line. One case with more than 20 distinct problems should check the closing count, and a case with faults in both items and characters should show that only the item lines are reported.

@@ -1,8 +1,10 @@
 /*
- * Loads the game's data files into one GameData and stops at the first error. Load settles the
- * build mode, passes each file in kFiles to ReadText, and runs Check once all are in, because
- * character records refer to item records. Inside, problems travel as DataError exceptions;
- * ReadText and Check turn them into a false result and a message. Each record reader asks for the
+ * Loads the game's data files into one GameData. Load settles the build mode, passes each file in
+ * kFiles to ReadText, and runs Check once all are in, because character records refer to item
+ * records. Reading stops at the first error. Check gathers the problems of the item records, or
+ * those of the character records once the items are right, into one message with a line for each.
+ * Inside, problems travel as DataError exceptions; ReadText and Check turn them into a false
+ * result and a message. Each record reader asks for the
  * fields it knows and then calls Done, so the fields in the JSON must match those in the code
  * exactly. The error pointer may be null.
  */
@@ -28,6 +30,33 @@
 constexpr float kMaxSupportSeconds = 600.0f;
 constexpr float kMaxDollars = 10000.0f;
 
+// Gathers what the cross-checks find, so that one failed Check names everything there is to mend.
+// The problems keep the order in which they were reported.
+class Problems {
+public:
+    // The same text can be found twice, for instance when three records share one key; it is kept
+    // once.
+    void Report(const std::string& problem) {
+        if (!m_seen.insert(problem).second || m_seen.size() > kMaxListed) return;
+        if (!m_message.empty()) m_message += '\n';
+        m_message += problem;
+    }
+
+    // A single problem is thrown as it was reported, with nothing around it.
+    void ThrowIfAny() const {
+        if (m_seen.empty()) return;
+        if (m_seen.size() <= kMaxListed) throw DataError(m_message);
+        throw DataError(m_message + "\nand " + std::to_string(m_seen.size() - kMaxListed) + " more");
+    }
+
+private:
+    // Keeps the message readable when a whole list is missing; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::set<std::string> m_seen;
+    std::string m_message;
+};
+
 template <class Key>
 std::string NameOf(Key key) {
     return std::string(E::ToName(key));
@@ -41,13 +70,13 @@
 }
 
 // The member pointer tells which field holds the key, so one check serves several record types.
-// insert gives false in second when the key is already in the set, so the second record with a key
-// raises the error.
+// insert gives false in second when the key is already in the set, so every record after the first
+// with a key reports it; Problems keeps one copy of the message.
 template <class Record, class Key>
-void CheckUnique(const std::vector<Record>& records, Key Record::*key, const std::string& where) {
+void CheckUnique(const std::vector<Record>& records, Key Record::*key, const std::string& where, Problems& problems) {
     std::set<Key> seen;
     for (const Record& record : records) {
-        if (!seen.insert(record.*key).second) throw DataError(where + ": " + NameOf(record.*key) + " has more than one record");
+        if (!seen.insert(record.*key).second) problems.Report(where + ": " + NameOf(record.*key) + " has more than one record");
     }
 }
 
@@ -60,18 +89,19 @@
 // load. It does not notice duplicates; together with CheckUnique it gives exactly one record per
 // member.
 template <class Record, class Key>
-void CheckEveryMember(const std::vector<Record>& records, Key Record::*key, const std::string& where) {
+void CheckEveryMember(const std::vector<Record>& records, Key Record::*key, const std::string& where, Problems& problems) {
     for (const auto& member : E::InfoOf<Key>().members) {
-        if (!HasRecord(records, key, member.value)) throw DataError(where + ": no record for " + std::string(member.name));
+        if (!HasRecord(records, key, member.value)) problems.Report(where + ": no record for " + std::string(member.name));
     }
 }
 
 // An entry of none also fails here for hats, shields and armours, since RefuseEmptySlot keeps such
 // a record out of the catalog. An empty list passes.
 template <class Record, class Key>
-void CheckConfigured(const std::vector<Key>& configured, const std::vector<Record>& records, Key Record::*key, const std::string& where) {
+void CheckConfigured(const std::vector<Key>& configured, const std::vector<Record>& records, Key Record::*key, const std::string& where,
+                     Problems& problems) {
     for (Key item : configured) {
-        if (!HasRecord(records, key, item)) throw DataError(where + ": " + NameOf(item) + " has no record in items.json");
+        if (!HasRecord(records, key, item)) problems.Report(where + ": " + NameOf(item) + " has no record in items.json");
     }
 }
 
@@ -146,8 +176,9 @@
 
 bool GameDataLoader::Check(const GameData& data, std::string* error) {
     try {
-        // Items go first, so a faulty item list is reported before the character lists that depend
-        // on it.
+        // Each call throws at most once, with the problems it found together. Items go first, and
+        // the characters wait until the items pass, because a missing item would otherwise come up
+        // again for each character that lists it.
         CheckItems(data.catalog);
         CheckCharacters(data.catalog);
     } catch (const DataError& e) {
@@ -320,41 +351,45 @@
 }
 
 void GameDataLoader::CheckItems(const TheWeaponManager::Def& catalog) {
-    CheckUnique(catalog.LIST_WEAPON, &WeaponData::eWeapon, "items.json: LIST_WEAPON");
-    CheckUnique(catalog.LIST_HAT, &HatData::eHat, "items.json: LIST_HAT");
-    CheckUnique(catalog.LIST_SHIELD, &ShieldData::eShield, "items.json: LIST_SHIELD");
-    CheckUnique(catalog.LIST_ARRMO, &ArmorData::eArmor, "items.json: LIST_ARRMO");
-    CheckUnique(catalog.supports, &SupportData::eSupport, "items.json: LIST_SUPPORT");
+    Problems problems;
+    CheckUnique(catalog.LIST_WEAPON, &WeaponData::eWeapon, "items.json: LIST_WEAPON", problems);
+    CheckUnique(catalog.LIST_HAT, &HatData::eHat, "items.json: LIST_HAT", problems);
+    CheckUnique(catalog.LIST_SHIELD, &ShieldData::eShield, "items.json: LIST_SHIELD", problems);
+    CheckUnique(catalog.LIST_ARRMO, &ArmorData::eArmor, "items.json: LIST_ARRMO", problems);
+    CheckUnique(catalog.supports, &SupportData::eSupport, "items.json: LIST_SUPPORT", problems);
     // Supports must be complete, while hats, shields and armours may leave members out.
-    CheckEveryMember(catalog.supports, &SupportData::eSupport, "items.json: LIST_SUPPORT");
+    CheckEveryMember(catalog.supports, &SupportData::eSupport, "items.json: LIST_SUPPORT", problems);
     if (!HasRecord(catalog.LIST_WEAPON, &WeaponData::eWeapon, E::WEAPON::weapon_defaul)) {
-        throw DataError("items.json: LIST_WEAPON: no record for weapon_defaul, the weapon every player starts with");
-    }
+        problems.Report("items.json: LIST_WEAPON: no record for weapon_defaul, the weapon every player starts with");
+    }
+    problems.ThrowIfAny();
 }
 
 void GameDataLoader::CheckCharacters(const TheWeaponManager::Def& catalog) {
+    Problems problems;
     const auto& characters = catalog.LIST_CHARACTER_DATA;
-    CheckUnique(characters, &CharacterData::eKindOfCharacter, "characters.json: LIST_CHARACTER_DATA");
-    CheckEveryMember(characters, &CharacterData::eKindOfCharacter, "characters.json: LIST_CHARACTER_DATA");
+    CheckUnique(characters, &CharacterData::eKindOfCharacter, "characters.json: LIST_CHARACTER_DATA", problems);
+    CheckEveryMember(characters, &CharacterData::eKindOfCharacter, "characters.json: LIST_CHARACTER_DATA", problems);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const CharacterData& c = characters[i];
         const std::string where = "characters.json: LIST_CHARACTER_DATA[" + std::to_string(i) + "]";
-        CheckConfigured(c._LIST_CONFIG_WEAPON, catalog.LIST_WEAPON, &WeaponData::eWeapon, where + "._LIST_CONFIG_WEAPON");
-        CheckConfigured(c.LIST_CONFIG_HAT, catalog.LIST_HAT, &HatData::eHat, where + ".LIST_CONFIG_HAT");
-        CheckConfigured(c.LIST_CONFIG_SHIELD, catalog.LIST_SHIELD, &ShieldData::eShield, where + ".LIST_CONFIG_SHIELD");
-        CheckConfigured(c.LIST_CONFIG_ARMOR, catalog.LIST_ARRMO, &ArmorData::eArmor, where + ".LIST_CONFIG_ARMOR");
+        CheckConfigured(c._LIST_CONFIG_WEAPON, catalog.LIST_WEAPON, &WeaponData::eWeapon, where + "._LIST_CONFIG_WEAPON", problems);
+        CheckConfigured(c.LIST_CONFIG_HAT, catalog.LIST_HAT, &HatData::eHat, where + ".LIST_CONFIG_HAT", problems);
+        CheckConfigured(c.LIST_CONFIG_SHIELD, catalog.LIST_SHIELD, &ShieldData::eShield, where + ".LIST_CONFIG_SHIELD", problems);
+        CheckConfigured(c.LIST_CONFIG_ARMOR, catalog.LIST_ARRMO, &ArmorData::eArmor, where + ".LIST_CONFIG_ARMOR", problems);
         // Every kind but character counts as an enemy, including kinds added to the enum later.
         // Only character may have an empty weapon list.
         const bool enemy = c.eKindOfCharacter != E::KIND_OF_CHARACTER::character;
         if (enemy && c._LIST_CONFIG_WEAPON.empty()) {
-            throw DataError(where + "._LIST_CONFIG_WEAPON: an enemy kind needs at least one weapon");
+            problems.Report(where + "._LIST_CONFIG_WEAPON: an enemy kind needs at least one weapon");
         }
         const bool thrower = c.eKindOfCharacter == E::KIND_OF_CHARACTER::enemy_archer;
         // An archer passes with one template or more, so 3 is fine and 0 is not. Any other kind
         // must have exactly one, so 0 and 2 both fail.
         if (thrower ? c.LIST_PREFAB.empty() : c.LIST_PREFAB.size() != 1) {
-            throw DataError(where + ".LIST_PREFAB: " + NameOf(c.eKindOfCharacter) +
+            problems.Report(where + ".LIST_PREFAB: " + NameOf(c.eKindOfCharacter) +
                             (thrower ? " needs at least one template" : " needs exactly one template"));
         }
     }
-}
+    problems.ThrowIfAny();
+}
